Several channel tests read the response of a request without making sure that the request was answered exactly once. If the channel gives no answer, these tests read an empty optional, which is undefined behaviour rather than a clean failure. If it answers twice, most of them still pass, because only the last response is looked at. The tests for accepted calls, the shell's own commands and not-found calls, malformed requests and unanswered calls should report both faults as ordinary test failures and keep running safely. The expected statuses, bodies and origins stay as they are.

The channel's contract is that each request is answered once: `ChannelRequest::respond` is documented as called once, and the page waits on that answer. The fake request counts its answers in `answers` and keeps the last one in `response`, which is a `std::optional`. The tests I am looking at use these two inconsistently. In the accepted-call test, the first request is checked with `EXPECT_EQ(json->answers, 1)`, but the `bytes`, `empty` and `encoded` requests go straight to `response->body` or `response->status`. The tests for the shell's own commands and for malformed requests do not look at `answers` at all.

This leaves two holes. The first is a missing answer. `response->body` on an empty optional is undefined behaviour, so a channel that drops a request may crash the test binary or compare garbage, and the message that would explain the fault may never appear. Where `answers` is checked, the check does not protect the read that follows it, because `EXPECT_EQ` records a failure and carries on. The test for a call that ends unanswered has exactly this shape, and it is the test most likely to meet a missing answer.

The second hole is a double answer. Suppose the channel responds twice to `get%5` with the same rejection. `answers` is then 2 and `response` holds a body of `"the request names no command"`. Under the present lines the body comparison passes and the second answer goes unnoticed. `Responder` drops later answers for a call it carries, but a request that names no command is probably rejected before a responder matters, so I do not want to lean on that class here.

I could change each `EXPECT_EQ` on `answers` to `ASSERT_EQ` and add the missing ones. That works, but the one-line checks such as the one for `shell:app|name` would each need a named record and an extra assertion, and the next test written in that short form would have the same hole again. I prefer one fixture helper, `only_answer`, which takes the record, checks the count and returns the response by value. The short form stays short and becomes safe.

The helper returns a value, so it cannot use a fatal assertion, which requires a function returning `void`. It therefore needs something harmless to return when there is no answer. A default `ChannelResponse` is a bad choice, because its status is 200 and a missing answer would look like a success to the check on `encoded`. I use status 0 with the body `(no answer)` and no origin. The channel's documented statuses are 200, 400 and 405, so status 0 satisfies none of the status checks, and the body matches none of the expected bodies.

With the helper, the `get%5` request answered twice fails on the count, 2 against 1. A GET request that gets no answer fails on the count, 0 against 1, and then fails again on the status, 0 against 405, without touching an empty optional. The count failure is reported at the helper's own line, which many requests share, so I add the last body to its message. That is usually enough to tell which request was at fault.

Where a test makes several checks on one response, I keep the response in a local, so that a wrong count is reported once. The close command needs no local, since only its body is compared, and `window_->closes` is still checked after the call has been made. For `get_status` declined by the handler, status and body are both read from one `not_found` value.

No expected value changes, and the program itself is untouched. Requests that are answered once, as the channel promises, give the same results as before. What these tests now pin down in addition is the count for every request they send, including the wrong method, the undecodable name and the body that is not JSON. No separate test of the helper seems necessary, as it is only a count check and a fallback.

@@ -132,6 +132,16 @@
     return record;
   }
 
+  // The one answer a request got. Fails the test unless there was exactly one. With none, it
+  // gives a response of status 0, which the channel never sends, so the checks made on the
+  // result fail as well instead of reading an empty optional.
+  static ChannelResponse only_answer(const std::shared_ptr<Record>& record) {
+    ChannelResponse last =
+        record->response.value_or(ChannelResponse{0, "(no answer)", std::nullopt});
+    EXPECT_EQ(record->answers, 1) << "last body: " << last.body;
+    return last;
+  }
+
   config::AppContext context_;
   std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
   std::vector<std::string> calls_;
@@ -139,22 +149,22 @@
 
 TEST_F(Channel, AcceptedCallReachesTheHandlerWithItsPayload) {
   CallChannel c = channel();
-  auto json = send(c, "get_status", "http://localhost:3000", R"({"gamePath":"x"})");
-  EXPECT_EQ(json->answers, 1);
-  EXPECT_EQ(json->response->status, 200);
-  EXPECT_EQ(json->response->body, R"({"gamePath":"x"})");
-  EXPECT_EQ(json->response->allow_origin, "http://localhost:3000");
+  const ChannelResponse json =
+      only_answer(send(c, "get_status", "http://localhost:3000", R"({"gamePath":"x"})"));
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.body, R"({"gamePath":"x"})");
+  EXPECT_EQ(json.allow_origin, "http://localhost:3000");
 
   auto bytes = send(c, "get_status", "https://velmorak.com", std::string("\x01\x00\x02", 3),
                     "application/octet-stream");
-  EXPECT_EQ(bytes->response->body, R"("\u0001\u0000\u0002")");
+  EXPECT_EQ(only_answer(bytes).body, R"("\u0001\u0000\u0002")");
 
   // An empty body reaches the handler as the empty object {}.
   auto empty = send(c, "get_app_info", "http://localhost:3000", "");
-  EXPECT_EQ(empty->response->body, "{}");
+  EXPECT_EQ(only_answer(empty).body, "{}");
   // The name travels percent-encoded.
   auto encoded = send(c, "get%5Fapp%5finfo");
-  EXPECT_EQ(encoded->response->status, 200);
+  EXPECT_EQ(only_answer(encoded).status, 200);
   EXPECT_THAT(calls_, ElementsAre("get_status", "get_status", "get_app_info", "get_app_info"));
 }
 
@@ -249,33 +259,33 @@
   // The handler declines everything, so the shell:… answers come from the channel itself; "%7C"
   // decodes to "|".
   CallChannel c = channel(/*handles=*/false);
-  EXPECT_EQ(send(c, "shell:app|name")->response->body, "\"Tirnel Tulvo\"");
-  EXPECT_EQ(send(c, "shell:app%7Cversion")->response->body, "\"0.1.0\"");
-  EXPECT_EQ(send(c, "shell:app|identifier")->response->body, "\"com.velmorak.tulvo\"");
-  auto close = send(c, "shell:window|close");
-  EXPECT_EQ(close->response->body, "null");
+  EXPECT_EQ(only_answer(send(c, "shell:app|name")).body, "\"Tirnel Tulvo\"");
+  EXPECT_EQ(only_answer(send(c, "shell:app%7Cversion")).body, "\"0.1.0\"");
+  EXPECT_EQ(only_answer(send(c, "shell:app|identifier")).body, "\"com.velmorak.tulvo\"");
+  EXPECT_EQ(only_answer(send(c, "shell:window|close")).body, "null");
   EXPECT_EQ(window_->closes, 1);
   EXPECT_TRUE(calls_.empty());
 
   // get_status is first offered to the handler, which appears in calls_, and only after it
   // declines is the call answered as not found.
-  auto not_found = send(c, "get_status");
-  EXPECT_EQ(not_found->response->status, 400);
-  EXPECT_EQ(not_found->response->body, "\"Command get_status not found\"");
+  const ChannelResponse not_found = only_answer(send(c, "get_status"));
+  EXPECT_EQ(not_found.status, 400);
+  EXPECT_EQ(not_found.body, "\"Command get_status not found\"");
   EXPECT_THAT(calls_, ElementsAre("get_status"));
 }
 
 TEST_F(Channel, MalformedRequestsAreRejected) {
   CallChannel c = channel();
   // Only POST is accepted; any other method gets 405.
-  EXPECT_EQ(send(c, "get_status", "http://localhost:3000", "{}", "application/json", "GET")
-                ->response->status,
-            405);
+  auto wrong_method =
+      send(c, "get_status", "http://localhost:3000", "{}", "application/json", "GET");
+  EXPECT_EQ(only_answer(wrong_method).status, 405);
   // "%5" is a truncated escape, so the name cannot be decoded at all.
-  EXPECT_EQ(send(c, "get%5")->response->body, "\"the request names no command\"");
+  EXPECT_EQ(only_answer(send(c, "get%5")).body, "\"the request names no command\"");
   // A body that is not JSON is refused before the handler runs.
   auto bad_json = send(c, "get_status", "http://localhost:3000", "{");
-  EXPECT_THAT(bad_json->response->body, HasSubstr("invalid JSON arguments for command get_status"));
+  EXPECT_THAT(only_answer(bad_json).body,
+              HasSubstr("invalid JSON arguments for command get_status"));
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -310,9 +320,7 @@
   // Claims the call but never resolves its responder; the channel still answers once with "was not
   // answered".
   CallChannel c(context_, [](commands::CommandCall) { return true; });
-  auto record = send(c, "get_status");
-  EXPECT_EQ(record->answers, 1);
-  EXPECT_EQ(record->response->body, "\"Command get_status was not answered\"");
+  EXPECT_EQ(only_answer(send(c, "get_status")).body, "\"Command get_status was not answered\"");
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
